The CONSTRAINT and INDEX lines of `StructureOf` can mislead the upgrade tests. Two databases compare equal when a foreign key points at another table or has other update and delete rules, when a check has another condition, or when an index has another expression or is inactive. Two that do match can compare unequal because the engine numbered an unnamed constraint differently. We want these lines to show those properties, list key columns in key order, and ignore engine-numbered constraint names. The changed line text and digests are acceptable; DOMAIN and COLUMN lines should stay as they are.

The CONSTRAINT line today holds four things: the constraint's name, its type, its table and the columns of its index. For a primary or unique key that is nearly the whole definition. For a foreign key it is only the near half, because the table it refers to, the columns there and the update and delete rules are not selected at all. An upgrade step that recreates a foreign key with the wrong rule therefore produces the same line as the correct schema.

A concrete case is a key `FK_ITEM` on `T_ITEM (ORDERID)` that refers to `T_ORDER (ID)`. With a cascading delete in one database and a restricting one in the other, the present query gives `CONSTRAINT FK_ITEM FOREIGN KEY T_ITEM (ORDERID)` for both. With the new text, the first ends in `references T_ORDER (ID) update=RESTRICT delete=CASCADE` and the second in `delete=RESTRICT`, so the comparison fails where it should.

Check constraints are in a worse position. The query leaves out only the `NOT NULL` type, so a check does get a line, but it has no index and the column list comes back empty. The line ends in `()` whatever the condition is, so `QTY > 0` and `QTY >= 0` cannot be told apart unless the constraint names happen to differ.

The name causes the opposite error. Firebird gives an unnamed constraint a name such as `INTEG_12`, numbered from a counter in the database. The same unnamed primary key can be `INTEG_12` in a database created in one go and `INTEG_30` in one that went through upgrade steps. The present lines print that name as it stands, although the header promises that engine-made names do not make equal structures differ.

I replace such a name with an empty string, which is also how the COLUMN query treats an engine-made domain name. Both databases then give `CONSTRAINT  PRIMARY KEY T_ORDER (ID)`, with two spaces where the name would stand. The pattern asks for `INTEG_` followed by digits up to the end, so a constraint that somebody names `INTEG_TOTAL` keeps its name. Dropping constraints with numbered names altogether would be simpler, but it would hide a missing primary key.

Blanking the name makes the check condition necessary rather than merely useful. Without it, two unnamed checks on one table would shrink to identical lines with empty parentheses, and even the numbers that now separate them would be gone. So the two changes belong together: the name goes only because the line now describes what the constraint demands.

The condition is stored as the source of the triggers with which the engine enforces the check, linked through `rdb$check_constraints`. There is one trigger for inserts and one for updates, both with the same source, so I take only trigger type 1, the before-insert one. The same link table also has rows for `NOT NULL` constraints, where the trigger column holds a column name; the join to `rdb$triggers` normally drops those, and the constraint query never looks up a `NOT NULL` constraint anyway.

For the foreign key's target I go through `rdb$ref_constraints` to the referenced constraint, and take the table and the index name from there. Printing the referenced constraint's name would be shorter, but that name may itself be `INTEG_` and a number, which would bring back the false difference. Table and columns say the same thing without depending on it. Both joins have to be left joins, because primary keys, unique keys and checks have no row in `rdb$ref_constraints` and must keep their lines.

The column lists come from `list(...)` in a subquery over `rdb$index_segments`, with nothing that fixes the order. Firebird does not promise an order for that aggregate, yet a key on `(A,B)` is a different key from one on `(B,A)`. I read the segments once, ordered by index name and `rdb$field_position`, into a map from index name to column list. The constraint's own columns, the referenced columns and the index columns then all come from the same map, joined with the comma that `list` uses by default.

I considered keeping the subqueries and ordering a derived table inside them. That would need a third copy for the referenced key, and it would still rely on the aggregate respecting the order of its input. The map also keeps the readers apart: each cursor is read to its end before the next one opens, so no query runs inside another query's callback. It includes the system tables' indexes too, but those entries are simply never looked up.

On the INDEX side, an index on an expression has no segments, so an index on `UPPER(NAME)` and one on `LOWER(NAME)` both show `()`. The new line puts the expression source in the parentheses after `computed by`. It also ends with the inactive flag, because an index that a statement switched off and never switched on again keeps its name, table and columns and currently looks intact. That is the sort of leftover a cut upgrade step could leave behind.

Sources of checks and expressions can contain line breaks and indentation from the statement that created them. I pass them through `simplified()`, so that each entry stays on one line and differing layout is not reported as a differing structure. The cost is that runs of blanks inside a quoted literal shrink as well, which I accept for a comparison aid. Differences in letter case or brackets in the source still count.

The tagged start of each line stays, and ordinary index and key columns still appear as a comma-separated list in parentheses. The digest changes for a database that has an index covered by the INDEX query, since its line gains a field. I know that the kill test's child prints `StructureLine` of `StructureOf` and that the test builds its expected line with the same functions, so both sides move together. The sort comment counts four queries, which is no longer right with two lookup queries added, so it needs rewording.

Tests worth having would build pairs of small databases. One pair differs only in a delete rule, one only in a check condition, one only in an index expression and one only in an index being inactive, and each must compare unequal. Another pair has the same unnamed primary key, with a few extra constraints created and dropped first in one of them, and must compare equal. What still has to be checked is whether the shipped schema and the upgrade steps agree on these newly shown properties; they probably do, and a mismatch there would be a genuine finding.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QMap>
+#include <QRegularExpression>
 #include <QVariant>
 
 #include <functional>
@@ -31,6 +32,14 @@
             value = st.value(0);
     });
     return value;
+}
+
+// The name a constraint was given, or nothing when the engine numbered it. The number comes from a
+// counter in the database, so the same unnamed key can be INTEG_12 in one and INTEG_30 in another.
+QString GivenConstraintName(const QString& AName)
+{
+    static const QRegularExpression engineMade(QStringLiteral("^INTEG_[0-9]+$"));
+    return engineMade.match(AName).hasMatch() ? QString() : AName;
 }
 
 // A type as the engine declares it, whatever the column's domain is called.
@@ -62,6 +71,31 @@
     // The trim drops the blanks that pad fixed-width system names, which would otherwise end up
     // inside the lines.
     auto text = [](fb::Statement& st, int i) { return st.value(i).toString().trimmed(); };
+
+    // The columns of each index in key order, for the CONSTRAINT and INDEX lines. They are gathered
+    // here because list() promises no order, and a key on (A,B) is not a key on (B,A).
+    QMap<QString, QStringList> indexColumns; // index -> its columns
+    c.OpenSql(QStringLiteral("select s.rdb$index_name, s.rdb$field_name from rdb$index_segments s "
+                             "order by s.rdb$index_name, s.rdb$field_position"),
+        TAnyDBBindValues(), [&](fb::Statement& st) {
+            while (st.fetch())
+                indexColumns[text(st, 0)] << text(st, 1);
+        });
+    // Empty for a name without segments: a check has no index, an expression index no columns.
+    auto columnsOf = [&](const QString& AIndexName) { return indexColumns.value(AIndexName).join(u','); };
+
+    // The engine enforces a check with one trigger for inserts and one for updates, both holding the
+    // same source; type 1 (before insert) picks one of them. The source keeps the line breaks of the
+    // statement that made it, so it is brought onto one line.
+    QMap<QString, QString> checkSources; // constraint -> its condition
+    c.OpenSql(QStringLiteral("select ck.rdb$constraint_name, t.rdb$trigger_source "
+                             "from rdb$check_constraints ck "
+                             "join rdb$triggers t on t.rdb$trigger_name = ck.rdb$trigger_name "
+                             "where t.rdb$trigger_type = 1"),
+        TAnyDBBindValues(), [&](fb::Statement& st) {
+            while (st.fetch())
+                checkSources[text(st, 0)] = text(st, 1).simplified();
+        });
 
     // Domains the engine made for a column declared with a plain type are left out here; their
     // type still shows in the COLUMN lines.
@@ -98,31 +132,48 @@
                 .arg(text(st, 1), text(st, 2), text(st, 3), text(st, 4), text(st, 5));
         });
     // NOT NULL constraints are skipped because the COLUMN lines already carry that flag as
-    // notnull=.
+    // notnull=. A foreign key shows the table and columns it refers to rather than the name of the
+    // key there, which may be engine-made. The left joins keep the constraints that refer to nothing.
     collect(
         QStringLiteral("select rc.rdb$constraint_name, rc.rdb$constraint_type, rc.rdb$relation_name, "
-                       "(select list(trim(s.rdb$field_name)) from rdb$index_segments s "
-                       "where s.rdb$index_name = rc.rdb$index_name) "
+                       "rc.rdb$index_name, uq.rdb$relation_name, uq.rdb$index_name, "
+                       "fk.rdb$update_rule, fk.rdb$delete_rule "
                        "from rdb$relation_constraints rc join rdb$relations r on r.rdb$relation_name = "
                        "rc.rdb$relation_name "
+                       "left join rdb$ref_constraints fk on fk.rdb$constraint_name = rc.rdb$constraint_name "
+                       "left join rdb$relation_constraints uq on uq.rdb$constraint_name = "
+                       "fk.rdb$const_name_uq "
                        "where coalesce(r.rdb$system_flag, 0) = 0 and rc.rdb$constraint_type <> 'NOT NULL'"),
         [&](fb::Statement& st) {
-            return QStringLiteral("CONSTRAINT %1 %2 %3 (%4)")
-                .arg(text(st, 0), text(st, 1), text(st, 2), text(st, 3));
+            const QString name = text(st, 0);
+            // A check's condition stands where a key has its columns.
+            const QString subject = checkSources.value(name, columnsOf(text(st, 3)));
+            QString line = QStringLiteral("CONSTRAINT %1 %2 %3 (%4)")
+                               .arg(GivenConstraintName(name), text(st, 1), text(st, 2), subject);
+            const QString referredTable = text(st, 4);
+            if (!referredTable.isEmpty())
+                line += QStringLiteral(" references %1 (%2) update=%3 delete=%4")
+                            .arg(referredTable, columnsOf(text(st, 5)), text(st, 6), text(st, 7));
+            return line;
         });
     // Indexes with engine-made names are skipped; a key that has one is still described, columns
     // included, by its CONSTRAINT line.
     collect(QStringLiteral("select i.rdb$index_name, i.rdb$relation_name, coalesce(i.rdb$unique_flag, 0), "
-                           "(select list(trim(s.rdb$field_name)) from rdb$index_segments s "
-                           "where s.rdb$index_name = i.rdb$index_name), coalesce(i.rdb$index_type, 0) "
+                           "coalesce(i.rdb$index_type, 0), coalesce(i.rdb$index_inactive, 0), "
+                           "i.rdb$expression_source "
                            "from rdb$indices i where coalesce(i.rdb$system_flag, 0) = 0 "
                            "and i.rdb$index_name not starting with 'RDB$'"),
         [&](fb::Statement& st) {
-            return QStringLiteral("INDEX %1 %2 unique=%3 (%4) descending=%5")
-                .arg(text(st, 0), text(st, 1), text(st, 2), text(st, 3), text(st, 4));
-        });
-    // Three of the four queries have no order by, so without this sort equal structures could give
-    // different lists, and different digests in StructureLine.
+            const QString name = text(st, 0);
+            // An index on an expression has no columns of its own to show.
+            const QString expression = text(st, 5).simplified();
+            const QString subject
+                = expression.isEmpty() ? columnsOf(name) : QStringLiteral("computed by ") + expression;
+            return QStringLiteral("INDEX %1 %2 unique=%3 (%4) descending=%5 inactive=%6")
+                .arg(name, text(st, 1), text(st, 2), subject, text(st, 3), text(st, 4));
+        });
+    // Of the four queries that make lines only the COLUMN one has an order by, so without this sort
+    // equal structures could give different lists, and different digests in StructureLine.
     lines.sort();
     return lines;
 }
